The sync client tests say little about what a session takes over from the one before it, or about settings the fixture always fills in. Please cover these cases:
- a later session's Hello epoch and its silence before its own first snapshot
- capacity across sessions with memory and disk caps
- a configured reconnect backoff
- absent optional parts
- a snapshot without exposures
- a server stream whose first frame never completes

"The session goes on" should mean that a new snapshot is still answered. Waiting for one epoch's report must fail when a later epoch appears. Tests that need a session with a first report should share that opening. No existing check may be lost.

The tests that need a running session open it by hand. They accept a peer, assert `p.up`, open the down stream, send a snapshot and assert that some report arrives. The refusal tests, the reconnect test, the middle of the repeated-failure test and the later-stream test all carry this same sequence. Two-session cases double it, which makes them tedious to write, and the coverage of later sessions is thin as a result.

The repeated opening is also weak. `ASSERT_TRUE(p.NextReport())` accepts a report of any epoch, although the test has just sent a specific one. The client promises to report nothing before a session's first snapshot, so the first report must carry exactly that snapshot's epoch. A shared opening can assert this once for every test that uses it.

I therefore put the opening into the fixture in two steps. `Connect` accepts the session and opens the down stream. `ConnectAndReport` goes on to send a snapshot and checks that the first report has its epoch. Both fill a `Peer` passed by reference, because GoogleTest's ASSERT macros need a function returning void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the upgrade test already does with `offer`, so a failed opening stops the test instead of leading to a null stream.

The two upgrade tests each have their own loop that reads reports until a given epoch appears, and the loops differ. The one in the upgrade-offer test asserts that no report exceeds the wanted epoch; the one in the test of a successful update does not. Suppose that second test waits for epoch 2 and the reports read 1, then 3. The present loop ignores both, and as long as ticks keep repeating 3, it never ends. With the shared `ReportOf`, the report of 3 fails `ASSERT_LE` at once. In a correct run the epochs there go 1, 2, 3, so the stricter check costs nothing.

`ReportOf` still has to tolerate earlier epochs, because a tick may re-apply the previous snapshot before the new one is stepped. That is why it stays separate from `ConnectAndReport`, where no earlier snapshot exists in the session and equality is the right test. Both can hand the report back through an optional pointer, since some of the new cases look at its other fields.

The later-stream test ends by asserting that another report arrives, to show that the session survives. That check is weaker than it looks. Ticks keep producing reports while the test waits on the tunnel, so one that is already buffered satisfies it even if the session has just ended. I send snapshot 3 after the stream is closed and wait for the report of 3. Only a session that still reads its down stream and still writes its up stream can answer that.

The other half of that test, reading until the agent closes the stream and rejecting a local timeout as the reason, becomes `ExpectClosedUnanswered` with a bound. I need it for a second case, a stream that sends two of the four header bytes and then stays silent. The client has a `FirstFrameTimeout` setting for this. I set it to 200ms and allow five seconds, which is well below the ten-second default, so a client that ignores the setting fails the test. The stream must carry at least some bytes, because the peer probably does not learn of an opened QUIC stream until data is sent on it.

For later sessions, the first new case checks the Hello epoch and the silence before a snapshot. The first Hello must say 7, the epoch the fixture stores. While that session runs, the test stores 9 and only then closes the connection, so the next Hello cannot race with the write. That Hello must say 9. The new session then gets no snapshot for 350ms and must report nothing, and after snapshot 10 its first report must say 10. A client that carried the old snapshot over would send a report of epoch 9 within that pause.

The capacity case uses a reading that changes. The first call returns 16 vCPUs, 64000 MB and 500 GB, and any later call returns 2, 1000 and 50. With a memory cap of 32000 and a disk cap of 1000, plus the fixture's vCPU cap, both sessions must offer 8, 32000 and 500 in Hello and in the report. A client that read again for the second session would offer 2, 1000 and 50 there. The disk cap lies above the reading on purpose, to show on the wire that a cap does not raise a value. The lambda keeps its flag in its own state, so it refers to no local of the test that could be gone while the client is still stopping.

The backoff case sets `ReconnectBackoff` to 2s and ends one session with code 0 and the next with `CodeAuthRejected`. The recorded waits must be 2s and then 60s. The existing tests pin the waits under the default only, so they would miss a client that ignored the field or let it shorten the wait after a refusal. The third session stays open during the check, so no third wait can appear in the list.

For exposures, the fake now remembers the ids of its latest `Converge` call under a mutex, because the call comes from the client's step loop while the test reads from its own thread. After a snapshot with `x1`, the test sends one that carries only an epoch. The interface says that an empty list closes every exposure, so the client has to pass the empty list on. Checking only the report would not be enough: a client that skipped the call would report no exposures and still leave `x1` being served. Looking at `Served()` catches that.

The case of absent parts clears the store, the guest subnet and uplink functions, the exposures and the host networks. The client declares the store, the two functions and the exposures as optional, and an empty network list is an ordinary value. Hello must then give epoch 0 and no networks, and the first report must have an empty guest subnet, an empty uplink address and no exposures, even though its snapshot does carry one. This mainly guards against calling an empty `std::function` or dereferencing a null pointer.

I considered putting the opening into `SetUp`, but several tests change fields of `c_` before `Start`, and those must not change while the client runs. Extending `Peer` would reach beyond these tests, and `Peer` does not own the listener that accepts the next session. Fixture methods have access to both. Tests that look at the peer before the down stream opens, or that never send a snapshot, are free to keep calling `Accept` themselves.

All of this stays inside the tests and relies on the client's documented behaviour. The new cases reuse the 350ms quiet period and the `kWait` bound, apart from the five-second limit on the silent stream. The existing assertions about waits, log lines and close reasons keep their values, and the opening and the loop of the successful-update test become stricter where they move into the helpers.

@@ -71,8 +71,11 @@
 class FakeExposures : public Exposures {
  public:
   std::vector<pb::ExposureStatus> Converge(const std::vector<pb::ExposureSpec>& desired) override {
+    std::lock_guard l(mu_);
+    served_.clear();
     std::vector<pb::ExposureStatus> out;
     for (const auto& d : desired) {
+      served_.emplace_back(d.id());
       pb::ExposureStatus s;
       s.set_id(d.id());
       s.set_state("active");
@@ -80,6 +83,15 @@
     }
     return out;
   }
+  // The ids the latest Converge was given.
+  std::vector<std::string> Served() {
+    std::lock_guard l(mu_);
+    return served_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> served_;
 };
 
 // Log records, and the reconnect waits the client asked for.
@@ -180,6 +192,44 @@
     if (runner_.joinable()) runner_.join();
   }
 
+  // Accepts the agent's next session into `p` and opens its down stream.
+  void Connect(FakeServer::Peer& p) {
+    p = server_.Accept();
+    ASSERT_TRUE(p.up);
+    p.OpenDown();
+  }
+  // Connect, then a snapshot of `epoch`, which the session's first report must be about.
+  void ConnectAndReport(FakeServer::Peer& p, uint64_t epoch, pb::Report* out = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Connect(p));
+    p.SendSnapshot(epoch);
+    auto r = p.NextReport();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->last_seen_epoch(), epoch);
+    if (out) *out = *r;
+  }
+  // Reads reports up to the first one of `epoch`. Ticks may repeat earlier epochs before it;
+  // a later epoch is a failure.
+  void ReportOf(FakeServer::Peer& p, uint64_t epoch, pb::Report* out = nullptr) {
+    for (;;) {
+      auto r = p.NextReport();
+      ASSERT_TRUE(r);
+      ASSERT_LE(r->last_seen_epoch(), epoch);
+      if (r->last_seen_epoch() == epoch) {
+        if (out) *out = *r;
+        return;
+      }
+    }
+  }
+  // Expects the agent to close `s` within `d` without having sent a frame on it.
+  void ExpectClosedUnanswered(transport::Stream& s,
+                              std::chrono::steady_clock::duration d = kWait) {
+    s.SetReadDeadline(std::chrono::steady_clock::now() + d);
+    pb::AgentMessage reply;
+    auto st = transport::ReadMsg(s, reply, transport::DefaultMaxFrame);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(base::Is(st.error(), transport::ErrTimeout)) << st.error().Text();
+  }
+
   FakeServer server_;
   FakeEngine engine_;
   FakeExposures exposures_;
@@ -238,11 +288,8 @@
 
 TEST_F(SyncClientTest, ReconnectsAfterTheServerEndsTheSession) {
   Start();
-  FakeServer::Peer p = server_.Accept();
-  ASSERT_TRUE(p.up);
-  p.OpenDown();
-  p.SendSnapshot(3);
-  ASSERT_TRUE(p.NextReport());
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 3));
   p.conn->Close(0, "server restarting");
 
   FakeServer::Peer again = server_.Accept();
@@ -264,11 +311,8 @@
 
 TEST_F(SyncClientTest, RefusedCredentialWaitsSixtySecondsEvenAfterSnapshots) {
   Start();
-  FakeServer::Peer p = server_.Accept();
-  ASSERT_TRUE(p.up);
-  p.OpenDown();
-  p.SendSnapshot(3);
-  ASSERT_TRUE(p.NextReport());
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 3));
   p.conn->Close(transport::CodeAuthRejected, "host credential revoked");
 
   ASSERT_TRUE(server_.Accept().up);  // it does come back, after the long wait
@@ -283,11 +327,8 @@
 // still decides.
 TEST_F(SyncClientTest, RefusalJustAfterTheDownStreamEndsStillWaitsSixtySeconds) {
   Start();
-  FakeServer::Peer p = server_.Accept();
-  ASSERT_TRUE(p.up);
-  p.OpenDown();
-  p.SendSnapshot(3);
-  ASSERT_TRUE(p.NextReport());
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 3));
   ASSERT_TRUE(p.down->CloseWrite());
   p.conn->Close(transport::CodeAuthRejected, "credential revoked or expired — re-enroll this host");
 
@@ -300,6 +341,68 @@
   EXPECT_EQ(rec_.Count("sync session ended, retrying"), 0);
 }
 
+// A session begins with the epoch stored by then and without a snapshot: what an earlier
+// session received is not reported again on the new one's ticks.
+TEST_F(SyncClientTest, ALaterSessionStartsFromTheStoredEpochAndItsOwnFirstSnapshot) {
+  Start();
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 9));
+  EXPECT_EQ(p.hello.last_seen_epoch(), 7u);
+  ASSERT_TRUE(store_->SaveEpoch(9));  // before the close, so the next Hello must see it
+  p.conn->Close(0, "server restarting");
+
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  EXPECT_EQ(p.hello.last_seen_epoch(), 9u);
+  EXPECT_FALSE(p.NextReport(350ms));
+  p.SendSnapshot(10);
+  auto r = p.NextReport();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->last_seen_epoch(), 10u);
+}
+
+TEST_F(SyncClientTest, EverySessionOffersTheFirstCapacityReadingLoweredToTheCaps) {
+  c_.MaxMemMB = 32000;
+  c_.MaxDiskGB = 1000;  // above the reading: changes nothing
+  // Every reading is complete, but the later ones are smaller in each dimension.
+  c_.ComputeCapacity = [first = true](const std::string&) mutable {
+    pb::Capacity c;
+    c.set_vcpus(first ? 16 : 2);
+    c.set_mem_mb(first ? 64000 : 1000);
+    c.set_disk_gb(first ? 500 : 50);
+    first = false;
+    return c;
+  };
+  auto expect_offer = [](const pb::Capacity& c) {
+    EXPECT_EQ(c.vcpus(), 8);
+    EXPECT_EQ(c.mem_mb(), 32000);
+    EXPECT_EQ(c.disk_gb(), 500);
+  };
+  Start();
+  FakeServer::Peer p;
+  for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+    pb::Report r;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, epoch, &r));
+    expect_offer(p.hello.capacity());
+    expect_offer(r.capacity());
+    p.conn->Close(0, "server restarting");
+  }
+}
+
+TEST_F(SyncClientTest, AConfiguredBackoffReplacesTheOrdinaryWaitOnly) {
+  c_.ReconnectBackoff = 2s;
+  Start();
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1));
+  p.conn->Close(0, "server restarting");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 2));
+  p.conn->Close(transport::CodeAuthRejected, "credential refused");
+
+  // Kept open: its end would add a third wait.
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  EXPECT_THAT(rec_.Sleeps(),
+              ::testing::ElementsAre(base::Duration(2s), base::Duration(60s)));
+}
+
 TEST_F(SyncClientTest, SupersededSessionRetriesAtTheOrdinaryPace) {
   Start();
   FakeServer::Peer p = server_.Accept();
@@ -334,11 +437,8 @@
   EXPECT_TRUE(rec_.WaitLog("consecutive_failures=3"));
   EXPECT_EQ(rec_.Count("consecutive_failures=2"), 0);
 
-  FakeServer::Peer p = server_.Accept();
-  ASSERT_TRUE(p.up);
-  p.OpenDown();
-  p.SendSnapshot(1);
-  ASSERT_TRUE(p.NextReport());
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1));
   p.conn->Close(0, "bye");
 
   // Counting starts again at one: the third unconnected session after the connected one
@@ -393,12 +493,7 @@
     u->set_url("https://releases.test/tarno-agent-" + version);
     u->set_sha256(std::string(64, 'c'));
     p.Send(m);
-    for (;;) {
-      auto r = p.NextReport();
-      ASSERT_TRUE(r);
-      ASSERT_LE(r->last_seen_epoch(), epoch);
-      if (r->last_seen_epoch() == epoch) break;
-    }
+    ReportOf(p, epoch);
   };
   const std::string own(version::Version());
   ASSERT_NO_FATAL_FAILURE(offer(1, own));  // already this version
@@ -429,10 +524,7 @@
 
   // The next session's snapshot still carries the offer: a new attempt.
   p.conn->Close(0, "restart");
-  FakeServer::Peer again = server_.Accept();
-  ASSERT_TRUE(again.up);
-  p = std::move(again);
-  p.OpenDown();
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
   ASSERT_NO_FATAL_FAILURE(offer(6, "v9.9.9"));
   ASSERT_TRUE(wait_calls(2));
   {
@@ -460,11 +552,7 @@
     m.mutable_snapshot()->set_epoch(epoch);
     m.mutable_snapshot()->mutable_agent_upgrade()->set_version("v9.9.9");
     p.Send(m);
-    for (;;) {
-      auto r = p.NextReport();
-      ASSERT_TRUE(r);
-      if (r->last_seen_epoch() == epoch) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportOf(p, epoch));
     ASSERT_TRUE(base::testutil::WaitUntil([&] { return calls.load() == 1; }, kWait, 5ms));
   }
   EXPECT_EQ(calls.load(), 1);
@@ -505,23 +593,65 @@
 // A later stream that opens with neither a console nor a TCP request is closed unanswered.
 TEST_F(SyncClientTest, StreamsTheServerOpensLaterWithAnotherFrameAreClosed) {
   Start();
-  FakeServer::Peer p = server_.Accept();
-  ASSERT_TRUE(p.up);
-  p.OpenDown();
-  p.SendSnapshot(1);
-  ASSERT_TRUE(p.NextReport());
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1));
   auto tunnel = p.conn->OpenStream(Ctx());
   ASSERT_TRUE(tunnel);
   pb::ServerMessage open;
   open.mutable_snapshot()->set_epoch(2);
   (void)transport::WriteMsg(**tunnel, open);
-  (*tunnel)->SetReadDeadline(std::chrono::steady_clock::now() + kWait);
-  pb::AgentMessage reply;
-  auto st = transport::ReadMsg(**tunnel, reply, transport::DefaultMaxFrame);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(base::Is(st.error(), transport::ErrTimeout)) << st.error().Text();
-  // The session itself goes on.
-  EXPECT_TRUE(p.NextReport());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedUnanswered(**tunnel));
+  // The session itself goes on: it answers a snapshot sent after the stream's end.
+  p.SendSnapshot(3);
+  ASSERT_NO_FATAL_FAILURE(ReportOf(p, 3));
+}
+
+// A later stream that stops inside its first frame is given up after FirstFrameTimeout.
+TEST_F(SyncClientTest, AStreamWhoseFirstFrameNeverCompletesIsClosed) {
+  c_.FirstFrameTimeout = 200ms;
+  Start();
+  FakeServer::Peer p;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1));
+  auto tunnel = p.conn->OpenStream(Ctx());
+  ASSERT_TRUE(tunnel);
+  ASSERT_TRUE((*tunnel)->Write(std::string_view("\0\0", 2)));  // half a frame header
+  // The bound is below the default time-out, so the configured one must have counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedUnanswered(**tunnel, 5s));
+  p.SendSnapshot(2);
+  ASSERT_NO_FATAL_FAILURE(ReportOf(p, 2));
+}
+
+TEST_F(SyncClientTest, ASnapshotWithoutExposuresClosesThoseOfTheOneBefore) {
+  Start();
+  FakeServer::Peer p;
+  pb::Report r;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1, &r));
+  EXPECT_EQ(r.exposures_size(), 1);
+  EXPECT_THAT(exposures_.Served(), ::testing::ElementsAre("x1"));
+
+  pb::ServerMessage none;
+  none.mutable_snapshot()->set_epoch(2);
+  p.Send(none);
+  ASSERT_NO_FATAL_FAILURE(ReportOf(p, 2, &r));
+  EXPECT_EQ(r.exposures_size(), 0);
+  EXPECT_TRUE(exposures_.Served().empty());  // the empty list was passed on
+}
+
+TEST_F(SyncClientTest, OptionalPartsLeftOutAreEmptyInHelloAndReports) {
+  c_.St = nullptr;
+  c_.GuestCIDR = nullptr;
+  c_.HostNetworks.clear();
+  c_.Exposures = nullptr;
+  c_.UplinkAddr = nullptr;
+  Start();
+  FakeServer::Peer p;
+  pb::Report r;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReport(p, 1, &r));
+  EXPECT_EQ(p.hello.last_seen_epoch(), 0u);
+  EXPECT_EQ(p.hello.host_networks_size(), 0);
+  EXPECT_EQ(r.guest_cidr(), "");
+  EXPECT_EQ(r.host_uplink_addr(), "");
+  EXPECT_EQ(r.exposures_size(), 0);  // though the snapshot has one
 }
 
 TEST_F(SyncClientTest, CancellingDuringTheLongWaitReturnsAtOnce) {
